The localization tests check that an invalid stored language falls back to English, but not directly that a valid one is used when a run starts. Cover English, Russian and Turkish, plus a saved change carried into the next run, so players' choices can't be lost unnoticed.

AStoredLanguageOutsideTheEnumerationStartsTheServiceInEnglish covers the numbers 3, -1 and 1000, which name no language, and its expected result is always English. A LocalizationService that ignored the saved record and always began in English would satisfy that expectation just as well. The storage test has a similar gap: it changes to Turkish, calls SaveProgress and checks that StoredLanguage() is 2, then stops. It shows that the choice is written, but not that anything reads it back. The constructor of LocalizationService is documented as starting in the saved language of its progress record, so that promise deserves a check of its own.

I want a separate test for the valid numbers and not more values in the out-of-range loop, because each valid number has its own expected language and text, while that loop has a single outcome and a name that says so. A small table of stored number, language and shown text keeps the three cases readable. Each case needs NewRun before Store, so that it starts from its own record and not from the state of the previous case.

With 3 stored, the present test expects English. With 1 stored, the new test expects Current() to be Ru and the label to read "Привет"; with 2 stored, it expects Tr and "Merhaba". A service stuck in English fails both of these cases. The case for 0 cannot tell a stored English from the fallback, but it completes the enumeration, and because the label begins as "template text", it still shows that the label is filled at start. No Change is called, so the text can only come from the language the run started with.

The storage test is the natural place for the round trip, since it already has a record written by SaveProgress and not by hand. After the check for 2, a new run over the same storage file should report Tr from Current(). The fixture keeps that file between runs, so storage is what carries the choice over. The existing checks keep their order and their values, and game code needs no change.

@@ -146,6 +146,25 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(LocalizationTest, AStoredLanguageIsInUseFromTheStartOfTheRun) {
+    const struct {
+        int stored;
+        Language language;
+        const char* shown;
+    } cases[] = {{0, En, "Hello"}, {1, Ru, "Привет"}, {2, Tr, "Merhaba"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewRun();
+        Store("Progress", R"({"settings":{"language":)" + std::to_string(c.stored) + "}}");
+        StartGame();
+        // Change is never called, so the text can only come from the language the run started in.
+        engine::Text& label = AddLabel(Greeting(), true, "template text");
+        Step();
+        EXPECT_EQ(Service().Current(), c.language);
+        EXPECT_EQ(label.text, c.shown);
+    }
+}
+
 TEST_F(LocalizationTest, AStoredLanguageOutsideTheEnumerationStartsTheServiceInEnglish) {
     // 3 is the first number past Turkish, -1 lies below English and 1000 is far outside.
     for (int stored : {3, -1, 1000}) {
@@ -181,6 +200,10 @@
     EXPECT_TRUE(Prefs().GetString("Progress").empty());
     EntryPoint::Instance->SaveLoad().SaveProgress();
     EXPECT_EQ(StoredLanguage(), 2);
+    // The next run can learn the choice only from storage.
+    NewRun();
+    StartGame();
+    EXPECT_EQ(Service().Current(), Tr);
 }
 
 TEST_F(LocalizationTest, AfterAChangeAReloadedGameplaySceneShowsTheNewLanguageWhileStorageKeepsTheOld) {
